The dictionary fuzz target checks that calls stop, stay inside the table and that saved pairs read back unchanged, but it never says what a load or an update should produce. A loader that dropped pairs, or a collector that missed DC("...") calls, would pass as long as it did so consistently. Arbitrary bytes also rarely form quoted UTF-32 text. Please have each input also exercise well-formed dictionary and program texts built from its own bytes, and verify that the table then holds exactly the expected phrases and translations. The present checks on raw bytes must stay.

The opening comment states what this target asserts today: every call stops, stays inside the table, and a saved dictionary reads back unchanged. Those are properties of safety and of consistency. None of them says which pairs a given file should produce, because for arbitrary bytes the target has no independent idea of the answer.

The end of the entry function shows the gap for Update. It checks that AllWords is not below its earlier value, that a file exists exactly when AllWords has grown, and that the saved file matches the table. A collector that finds no DC("...") call at all satisfies all three: the count stays equal, no file is written, and CheckSaved probably has nothing to compare. The same reasoning applies to a loader that skips pairs.

The second half of the problem is the input itself. The dictionary form is UTF-32LE with a byte-order mark, so one double quote takes the four bytes 22 00 00 00 at an aligned offset, and a single pair needs four such quotes. Coverage feedback can get there, but most mutations of such a file damage the structure. A program text also needs the letters DC and the parenthesis in the same wide form before anything is collected.

I therefore want a second half for each input, in which the bytes supply only the phrases and the target supplies the structure. Since the target writes the files, it knows the expected table without imitating the parser. The alternative is a small reference parser run over the raw bytes, but that would have to decide how a truncated file, an unpaired quote or an invalid character loads. The documented file form does not settle those cases, so such a model would only encode my guesses.

PhrasesOf cuts the input at each byte below the blank and keeps the other bytes as code-page characters, except two. The double quote is left out because the file form cannot hold it inside a phrase. The backslash is left out because the description of Update says nothing about escapes, and a check should not depend on an unstated rule. Bytes from 0x80 upwards stay, so Cyrillic phrases are exercised as well.

The phrases are taken two at a time as a source and its translation. An empty source is skipped, since it is no phrase to look up. For a repeated source only the first pair is written, because which of two duplicates a lookup should prefer is not something I want to pin down here. An empty translation is kept, and so is a last source without a partner: the documented result of DC is then the text itself.

Take the ten bytes of "bolt", 01, "screw". Read directly, the first four bytes form the value 0x746C6F62, which is no character, and there is no quote anywhere. As a program text they contain no call, so AllWords should stay where it was, no file should appear, and the closing checks pass without having tested the collector.

With the new half, the same input gives the phrases "bolt" and "screw". The dictionary text is "bolt"="screw" followed by CR LF, which is 16 characters, or 68 bytes with the mark. After Init the table must hold one pair, and DC of "bolt" must answer "screw". The program text then calls DC with both phrases, so after Update the table must hold two pairs: "bolt" still translated as "screw", and "screw" without a translation. A saved file must exist.

A second input, "bolt", 01, "screw", 01, "bolt", 01, "nut", covers duplicates. The second "bolt" pair is not written, so one pair is loaded. The program text still names all four phrases, and the expected table afterwards has three entries: "bolt" with "screw", and "screw" and "nut" with empty translations. This pins down that Update neither collects a known source again nor overwrites its translation.

CheckPairs compares the table with a std::map through DC itself, so the binary search is tested along with the contents. Comparing the result is not enough for an empty translation, because a missing phrase also comes back as itself. For that reason AllWords is checked after each lookup: a source that was not found would be collected and the count would grow. With distinct sources, equal counts and every source found, the table cannot hold anything extra.

I do not compare positions with the order of the map. The order of the table is the job of CheckTable, which I call after both the load and the update, and CheckPairs needs only the contents. The pairs are written in input order, so the sort still has real work to do before the lookups can succeed.

The number of phrases is limited to 512. At most 256 pairs are then written, and the table after Update has at most 512 entries, well below the 2000 of MaxCountWords, so a phrase refused by a full table cannot look like a lost one. A static_assert ties the two constants together. The limit also bounds the work that long inputs cause. If no usable source remains, the new half returns early, since an empty dictionary is inactive and the raw-byte half already meets that case.

WriteUtf32 converts with TString::CharToUniCode, so the files use the library's own code page table, in which even the undefined byte 0x98 has a code point. It starts the program text with the mark too. Update is described only as reading UTF-32 characters, but the mark stands before the first call and is not part of it, so it should do no harm whether it is skipped or read as a character.

The existing body becomes CheckBytes, and the entry function runs it before CheckPhrases. Separate functions matter because both halves build their dictionary in the Loaded storage, so the first one has to be destroyed before the second is made. CheckPhrases clears the input folder first, which also removes any file saved by the raw half, so the existence check after Update refers to this half alone. The raw-byte checks keep their order and meaning, and existing inputs remain usable as they are.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a phrase dictionary file: it is loaded, every loaded pair and a few other
 // phrases are looked up, the dictionary is saved and the saved file loaded again; then the same
 // bytes are read as a program text whose DC("...") literals are collected, and saved again.
+// Then phrases cut from the bytes are written as a well-formed dictionary file and a well-formed
+// program text, after which the table must hold exactly the pairs written and the phrases called.
 // Every call must stop and stay inside the table; a saved dictionary must read back unchanged.
 #include <algorithm>
 #include <cstdint>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScratch.h"
 #include "hxcadkit/core/Dictionary.h"
@@ -72,6 +76,20 @@
   if (size) f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Code-page text in the form of a dictionary file: the byte-order mark, then 4 bytes per character.
+void WriteUtf32(const fs::path& p, const std::string& text)
+{
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&bytes](std::uint32_t c) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(std::uint8_t(c >> shift));
+  };
+  put(0xFEFF);
+  for (const char c : text)
+    put(std::uint32_t(TString::CharToUniCode(c)));
+  WriteFile(p, bytes.data(), bytes.size());
+}
+
 void ClearDir(const char* sub)
 {
   std::error_code ec;
@@ -117,6 +135,30 @@
   Check(d.AllWords == before + (storable ? 1 : 0), "missing phrase collected wrongly");
   d.DC(phrase);
   Check(d.AllWords == before + (storable ? 1 : 0), "missing phrase collected twice");
+}
+
+// Source phrases and their translations in code-page text: what a table must hold.
+using TPairs = std::map<std::string, std::string>;
+
+TString CodePageText(const std::string& s)
+{
+  TString t;
+  t.Set(s.c_str());
+  return t;
+}
+
+// The table holds the expected pairs and no others, and a lookup finds each of them.
+void CheckPairs(TDictionary& d, const TPairs& expected)
+{
+  const Integer count = Integer(expected.size());
+  Check(d.CountWords == count && d.AllWords == count, "unexpected number of pairs");
+  for (const auto& [source, translation] : expected) {
+    const TString phrase = CodePageText(source);
+    const TString& r = d.DC(phrase);
+    Check(r == CodePageText(translation.empty() ? source : translation), "unexpected translation");
+    // A source that was not found would have been collected.
+    Check(d.AllWords == count, "an expected source is missing");
+  }
 }
 
 fs::path SavedFile()
@@ -146,9 +188,27 @@
     Check(e->Words[i][0] == d.Words[i][0] && e->Words[i][1] == d.Words[i][1], "saved pair changed");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Few enough that the table never fills up.
+constexpr std::size_t MaxPhrases = 512;
+static_assert(MaxPhrases < std::size_t(TDictionary::MaxCountWords));
+
+// The input cut into phrases at every byte below the blank. The quote, which would end a phrase,
+// and the backslash, which might escape something in a program text, are left out.
+std::vector<std::string> PhrasesOf(const std::uint8_t* data, std::size_t size)
+{
+  std::vector<std::string> phrases(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < ' ') {
+      if (phrases.size() == MaxPhrases) break;
+      phrases.emplace_back();
+    } else if (data[i] != '"' && data[i] != '\\')
+      phrases.back() += char(data[i]);
+  }
+  return phrases;
+}
+
+// The input as it stands: a dictionary file, then a program text.
+void CheckBytes(const std::uint8_t* data, std::size_t size)
 {
   ClearDir("a");
   // Odd sizes go by another name, so that the directory search finds the file.
@@ -189,5 +249,49 @@
   Check(d->AllWords >= before, "update lost pairs");
   Check(fs::exists(SavedFile()) == (d->AllWords > before), "collected phrases not saved");
   CheckSaved(*d);
+}
+
+// The phrases of the input, by twos a source and its translation, in well-formed files.
+void CheckPhrases(const std::uint8_t* data, std::size_t size)
+{
+  const std::vector<std::string> phrases = PhrasesOf(data, size);
+  TPairs expected;
+  std::string dictionary, program;
+  for (std::size_t i = 0; i < phrases.size(); i += 2) {
+    const std::string translation = i + 1 < phrases.size() ? phrases[i + 1] : std::string();
+    // Only the first pair of a source is written.
+    if (phrases[i].empty() || !expected.emplace(phrases[i], translation).second) continue;
+    dictionary += "\"" + phrases[i] + "\"=\"" + translation + "\"\r\n";
+  }
+  if (expected.empty()) return;
+
+  ClearDir("a");
+  WriteUtf32(Root() / "a" / "ZEdozod.dic", dictionary);
+  TFreshDictionary d(Loaded);
+  Check(d->Init(TString("libVUVudirido"), DirText("a"), TString()), "written pairs not loaded");
+  CheckTable(*d);
+  CheckPairs(*d, expected);
+
+  // Sources keep their translations; the other phrases are collected without one.
+  const std::size_t before = expected.size();
+  for (const std::string& phrase : phrases) {
+    if (phrase.empty()) continue;
+    program += "DC(\"" + phrase + "\");\r\n";
+    expected.emplace(phrase, std::string());
+  }
+  WriteUtf32(Root() / "a" / "source.txt", program);
+  d->Update(TString((Root() / "a" / "source.txt").string().c_str()));
+  CheckTable(*d);
+  CheckPairs(*d, expected);
+  Check(fs::exists(SavedFile()) == (expected.size() > before), "called phrases not saved");
+  CheckSaved(*d);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  CheckBytes(data, size);
+  CheckPhrases(data, size);
   return 0;
 }
